On the weather panel, very large readings cannot be read properly on their bars. Once a bar comes within a marker's height of the panel's top edge, the marker and its value leave the panel. A reading too wide for its label is simply cut, so it can pass for a different number.

Keep the marker inside the panel at any reading, and make wide values smaller so that they fit. If a value does not fit even at the smallest readable size, show visibly that it is shortened. Bar heights and the look of ordinary readings stay as they are.

I start with what a bar key does today. `changHeightWithTag_dict()` divides the reading by 10 to get the bar height `h`, turns negative or non-finite results into a usable height, and caps `h` at `kBarBottom`, which is 170. The bar itself is therefore safe for any input. What stands on the bar gets no such care: the marker keeps the frame it was created with, and the value label only receives new text.

The marker is created at y -21 in the bar's coordinates with a height of 21, so it always occupies the 21 pt directly above the bar's top edge. The bar's top edge is at `kBarBottom - h` in the panel. As soon as that distance is below 21, which means `h` is above 149 and the reading is above 1490, part of the marker lies at a negative y in the panel. The cap at 170 protects the bar but guarantees the worst case for the marker.

The second weakness is the label's width. The value label is 31 pt wide, uses an 11 pt font, and its line break mode is `Clip`. A text wider than 31 pt is cut with nothing to show for it. For a number that is worse than an ugly display, because the digits that remain still read as a valid but different reading. Both weaknesses concern the same thing, namely whether a large reading can be read on its marker, so I treat them together.

For the marker, I let it sink into the bar by exactly the amount that is missing above it. `markerDrop()` returns `kMarkerSize` minus the free space above the bar, or 0 when there is enough space. `markerFrame()` adds that drop to the usual y of -21. Up to a height of 149 the frame is the same as today, and at 170 the marker's top edge coincides with the bar's top edge at panel y 0.

An obvious alternative is to cap the bar at 149, so that the marker always fits above it. I reject that because it changes the bar heights: the class promises 1 pt per 10 units with the panel's top edge as the limit, and a reading of 1600 would then be drawn too short. The marker is only a carrier for the text, so moving it misrepresents nothing.

Sinking the marker brings a complication. The label reaches 5 pt past the marker on both sides, its text is white, and the bar is white too. While the marker stands clear of the bar, those 5 pt lie over the panel's background, but once it overlaps the bar, the outer parts of the text would vanish against it. `valueLabelFrame()` therefore gives the label the marker's own width of 21 whenever the drop is above 0, and the present 31 otherwise. The centre is at 10.5 in the marker's coordinates in both cases, so the text stays centred on the marker.

For the width, `showValueText()` starts at 11 pt and goes down in steps of 0.5 pt until the text fits the label or the size reaches 6 pt. I measure each size with `Font::widthOf()` instead of computing one scale factor. A computed size can land exactly on the label's width, where a tiny rounding error would still cost the last character. The loop measures at most eleven sizes, which is cheap for a text that changes only when weather data arrives.

There has to be a lower limit, since a text of arbitrary length would otherwise shrink to nothing. If the text is still too wide at 6 pt, the label switches to `TruncateTail`, and the ellipsis tells the reader that something is missing. When the text fits, the mode is `Clip` as before. I do not round or abbreviate the reading, because the label is meant to carry the text as received, and `text()` should still return it whole.

Take the reading "2500" as the first example. `h` is 250 and is capped at 170, so the bar's top is at panel y 0. Under the present lines the marker covers panel y from -21 to 0, entirely outside the panel. Under the new lines the drop is 21, the marker's frame has y 0, and it covers panel y from 0 to 21. The label is 21 pt wide, and the font goes down until four digits fit into that width, probably to about 8 pt.

The second example is "1234.5". Its height is about 123.45, so the bar's top is near y 46.55 and the marker has enough space; its frame is the same before and after. The text is probably between 38 and 39 pt wide at 11 pt, so today it is cut at 31 pt and loses its end. With the new lines the font shrinks until the whole text fits into the same 31 pt. A short reading such as "80" gives a height of 8, keeps the 11 pt font and looks as it does today.

The changes must also work backwards. A bar that has shown 2500 can receive 80 next, and then the marker must stand on top of the bar again, with the wide label, the normal font and `Clip`. This works because the marker frame, the label frame, the font and the mode are all set on each update from the current height and text only. The order matters in one respect: the label's frame has to be set before its text is fitted, since the fitting reads the width from it.

The marker has no tag, so I reach it through the value label's `superview()`. That keeps the existing rule that a view under the label's tag that is not a label is skipped, and it adds no new tag that could collide with others. In `showPM()` I use the same two frame helpers with `kBarStartHeight`, which is 5, so the starting geometry comes out as the present literal values, and the sizes are stated in one place.

A missing reading is written as "(null)" and gives height 0. Its marker stands directly above the bar's lower edge, as today, and the text is probably just under 31 pt wide, so I expect it to stay at 11 pt. That is worth checking, because it is the widest text a panel without data would show on every bar.

Tests should pin the limit of the marker: a reading of 1490 leaves the marker's frame at y -21, 1600 gives y -10, and 2500 gives y 0. They should also check that `drawnLines()` of the label contains the complete "1234.5", that a very long text ends in an ellipsis while `text()` returns it unchanged, and that going from 2500 back to 80 restores the marker frame, the label frame and the font size. The bar's own bounds and centre should be checked in the same cases, since they must not change.

@@ -3,7 +3,9 @@
  * tagged 100 to 105, and the bar names, then observes ten keys of the shared model. Each change of
  * a row key removes that key's label and adds a new one, placed from the measured widths or right
  * edges of the labels before it. Each change of a bar key finds the bar and its value label by
- * tag, resizes the bar about its fixed lower edge and writes the text on the marker.
+ * tag, resizes the bar about its fixed lower edge and writes the text on the marker. The marker
+ * stands on the bar; near the panel's top edge it sinks into the bar instead of leaving the panel.
+ * A text too wide for its label gets a smaller font.
  */
 #include "device/weather/TWWeatherView.h"
 
@@ -31,6 +33,16 @@
 constexpr double kFirstBarX = 30;
 constexpr double kBarCornerRadius = 2;
 constexpr double kNameFontSize = 11;
+// The square marker that carries a bar's value, and its left edge in the bar's coordinates.
+constexpr double kMarkerSize = 21;
+constexpr double kMarkerX = 5;
+// How far a value label reaches past its marker on each side while the marker is clear of the bar.
+constexpr double kValueLabelOverhang = 5;
+constexpr double kValueLabelHeight = 17;
+// A value too wide for its label is set smaller step by step, but never below the minimum.
+constexpr double kValueFontSize = 11;
+constexpr double kMinValueFontSize = 6;
+constexpr double kValueFontStep = 0.5;
 
 constexpr std::array<const char*, TWWeatherView::kBarCount> kBarNames = {"PM10", "PM2.5", "NO2",
                                                                          "SO2",  "O3",    "CO"};
@@ -44,6 +56,40 @@
 // A label not yet made counts as 0 wide.
 double widthOf(const std::shared_ptr<kit::Label>& label) {
     return label ? label->frame().width() : 0;
+}
+
+// How far the marker of a bar of this height sinks into the bar: 0 while the marker fits between
+// the bar and the panel's top edge, else the part that would stick out of the panel.
+double markerDrop(double barHeight) {
+    const double room = TWWeatherView::kBarBottom - barHeight;
+    return std::max(0.0, kMarkerSize - room);
+}
+
+// The marker's frame in the coordinates of a bar of this height.
+kit::Rect markerFrame(double barHeight) {
+    return {kMarkerX, markerDrop(barHeight) - kMarkerSize, kMarkerSize, kMarkerSize};
+}
+
+// The value label's frame in the marker's coordinates; its centre is always the marker's. The bar
+// is as white as the text, so over the bar the label keeps to the marker's width.
+kit::Rect valueLabelFrame(double barHeight) {
+    const double overhang = markerDrop(barHeight) > 0 ? 0 : kValueLabelOverhang;
+    return {-overhang, 0, kMarkerSize + 2 * overhang, kValueLabelHeight};
+}
+
+// Writes `text` in the largest font that fits the label's present width. A text too wide even for
+// the smallest one ends with an ellipsis, so that a cut number is not taken for a whole one.
+void showValueText(kit::Label& label, const std::string& text) {
+    const double width = label.frame().width();
+    const auto fits = [&](double fontSize) {
+        return kit::Font::systemFont(fontSize).widthOf(text) <= width;
+    };
+    double fontSize = kValueFontSize;
+    while (fontSize > kMinValueFontSize && !fits(fontSize)) fontSize -= kValueFontStep;
+    label.setFont(kit::Font::systemFont(fontSize));
+    label.setLineBreakMode(fits(fontSize) ? kit::LineBreakMode::Clip
+                                          : kit::LineBreakMode::TruncateTail);
+    label.setText(text);
 }
 
 }  // namespace
@@ -84,18 +130,19 @@
         bar->setCenter({x, kBarBottom - kBarStartHeight / 2});
         bar->setTag(kFirstBarTag + i);
 
-        // The marker stands on the bar's top edge and moves with it.
-        auto marker = std::make_shared<kit::ImageView>(kit::Rect{5, -21, 21, 21});
+        // The marker stands on the bar's top edge and moves with it; changHeightWithTag_dict()
+        // lowers it when the bar comes close to the panel's top edge.
+        auto marker = std::make_shared<kit::ImageView>(markerFrame(kBarStartHeight));
         marker->setImage(kit::Image::named("正方形"));
 
-        // In the marker's coordinates the 31 pt label runs from -5 to 26, so its centre matches
-        // the 21 pt marker's centre.
-        auto value = std::make_shared<kit::Label>(kit::Rect{-5, 0, 31, 17});
+        // In the marker's coordinates the 31 pt label runs from -5 to 26 here, so its centre
+        // matches the 21 pt marker's centre.
+        auto value = std::make_shared<kit::Label>(valueLabelFrame(kBarStartHeight));
         // Tags 100 to 105, found again by changHeightWithTag_dict().
         value->setTag(kFirstBarTag + kValueLabelTagOffset + i);
         value->setBackgroundColor(kit::Color::clear());
         value->setLineBreakMode(kit::LineBreakMode::Clip);
-        value->setFont(kit::Font::systemFont(kNameFontSize));
+        value->setFont(kit::Font::systemFont(kValueFontSize));
         value->setTextColor(kit::Color::whiteColor());
         value->setTextAlignment(kit::TextAlignment::Center);
 
@@ -157,7 +204,8 @@
     double h = kit::floatValue(kit::Value(text)) / 10;
     // The bar stays between no height and the panel's top edge, whatever the value.
     if (!std::isfinite(h) || h < 0) h = h > 0 ? kBarBottom : 0;
-    // "2500" gives 250 pt, capped at 170, so the bar's top reaches y 0.
+    // "2500" gives 250 pt, capped at 170, so the bar's top reaches y 0 and leaves no room for the
+    // marker above it.
     h = std::min(h, kBarBottom);
     if (auto bar = viewWithTag(tag)) {
         bar->setBounds({0, 0, kBarWidth, h});
@@ -167,6 +215,13 @@
     }
     // The marker shows the text, not the clamped height; a view under that tag that is not a label
     // is skipped.
-    if (auto label = std::dynamic_pointer_cast<kit::Label>(viewWithTag(tag + kValueLabelTagOffset)))
-        label->setText(text);
-}
+    if (auto label =
+            std::dynamic_pointer_cast<kit::Label>(viewWithTag(tag + kValueLabelTagOffset))) {
+        // The label's superview is the marker. Both frames follow from the height alone, so a
+        // lower value puts them back.
+        if (auto marker = label->superview()) marker->setFrame(markerFrame(h));
+        // The frame comes first: the text is fitted to its width.
+        label->setFrame(valueLabelFrame(h));
+        showValueText(*label, text);
+    }
+}
